The tests for atomic file writes and the queued dispatcher leave several failure and boundary cases unchecked, although the headers promise their outcome. Please cover a writer that returns without creating its file, a write whose target is an existing folder, a read limit of 0, and a worker's call that throws on the pumping thread. The helper that supplies the id of a finished process should also report a failed fork as such, instead of returning -1 as an id. A regression in any of these could lose a file or an error unnoticed.

These tests pin down promises that the two headers make in their comments, and several of those promises are about things going wrong. `WriteFileAtomically` promises that on any failure the temporary is removed, the target is untouched and the exception propagates. `ReadWholeFile` with a limit promises to accept at most that many bytes. `QueuedDispatcher` promises that an exception thrown by a queued call is rethrown in the worker that asked for it. The present checks reach only part of this, so I want to add the cases that are still open.

The first test fails a write by letting the writer throw "encoder failed". There is a quieter way to break the contract: the header says that the writer must create the file at the temporary path, and a writer can simply return without doing so. I add that case directly after the throwing one, with an empty lambda as the writer. The existing check that `target` still reads "old content", and the directory count after it, then cover both failures without a second fixture.

For the empty lambda I expect `std::runtime_error` and nothing more precise. The failure probably surfaces either when the temporary is flushed or when it is renamed, and the header does not say which step reports it. Checking the message here would tie the test to a detail that nobody has promised.

The rename itself can also fail, and here the header is specific: the error is a `std::runtime_error` naming the target. The simplest portable way to provoke this is to make the target an existing folder, because a regular file cannot be renamed over a directory. Making the parent folder read-only is the obvious alternative, but it would stop the temporary from being created at all, and it has no effect when the tests run as root. With the folder target, the content has probably been written in full before the rename is refused, so there is a temporary to clean up.

That new test puts a file called "inside" in the folder, tries to write "new" over the folder, and looks for `target.string()` in the message. The full path matters, because the temporary's name also contains "picture.jpg", so a search for the bare file name would be satisfied by a message that names only the temporary. Afterwards "inside" must still read "left", and the parent directory must hold exactly 1 entry, which is the folder itself. The directory iterator also lists dot files, so a forgotten temporary would make the count 2.

The capped read checks a 1000-byte file at limits of 1000, 5000 and 999. The value most likely to be mishandled is 0, because code often treats a zero limit as no limit. Under that mistake, `ReadWholeFile(file, 0)` would return all 1000 bytes, and the three present limits would still behave correctly. The new lines require `FileTooLarge` for that call. They also write an empty file and require that it reads as an empty string at limit 0, because 0 bytes are within a limit of 0. I leave the maximum value of `std::uintmax_t` alone, since it is a separate question.

`PidOfFinishedProcess` has a weakness of its own. It stores the result of `::fork()` in `child` and compares it only with 0. If the fork fails, `child` is -1, which is not 0, so the function carries on as if it were the parent of a real child. The -1 is then treated as the id of a finished process, and the test that relies on it probably fails later with a message about file names that says nothing about the fork. With the new check, -1 throws a `std::runtime_error` that says what happened, and GoogleTest reports the exception as the failure of that test. The helper returns a value, so a fatal assertion such as `ASSERT_GE` would not compile inside it, and throwing is the plain way out.

The dispatcher test only queues calls that succeed. In the new test, a worker queues a call that throws "call failed", catches the exception around `RunOnUiThread` and stores its text. It then queues a second call that sets `done`. If the exception were swallowed, `caught` would stay empty and the comparison would fail. The second call also shows that the queue keeps working after a failed one.

Two details of that test need care. `done` is set and read on the pumping thread, while `caught` is written by the worker, so I read `caught` only after `worker.join()`, which avoids a data race. I also check that `InWorkerCall()` is false at the end, because the header describes it as true only while a worker's call is running, and a throw is the likeliest way to leave that state behind.

The comment at the top of the file speaks of "the dispatcher test" in the singular, which stops being true with a second one. I correct it and mention the exceptions there. No change to the program itself is needed, since each new expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all, that reads can be capped, and that calls
- * queued by a worker run on the pumping thread. The file tests work on real files, each in a
- * folder of its own under the test temp directory, which it empties first so that leftovers of an
- * earlier run can't upset the counts. The dispatcher test touches no files.
+ * queued by a worker run on the pumping thread and pass their exceptions back to the worker. The
+ * file tests work on real files, each in a folder of its own under the test temp directory, which
+ * it empties first so that leftovers of an earlier run can't upset the counts. The dispatcher
+ * tests touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
                                      throw std::runtime_error("encoder failed");
                                    }),
                std::runtime_error);
+  // A writer that returns without creating its file has failed as well.
+  EXPECT_THROW(WriteFileAtomically(target, [](const fs::path&) {}), std::runtime_error);
   EXPECT_EQ(ReadWholeFile(target), "old content");
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
@@ -51,6 +54,8 @@
 // A process id that was in use a moment ago and is gone now.
 pid_t PidOfFinishedProcess() {
   const pid_t child = ::fork();
+  // Without this check the -1 of a failed fork would pass for the id of a finished process.
+  if (child < 0) throw std::runtime_error("cannot fork a process that finishes at once");
   // _exit skips the exit handlers and stdio flushing that the child inherited from the test
   // program.
   if (child == 0) ::_exit(0);
@@ -96,6 +101,27 @@
   EXPECT_EQ(present.size(), kept.size() + 2);
 }
 
+TEST(AtomicFile, FolderAsTargetIsRefusedAndLeavesNoTemporary) {
+  const fs::path dir = fs::path(testing::TempDir()) / "atomic_file_folder_test";
+  fs::remove_all(dir);
+  const fs::path target = dir / "picture.jpg";
+  fs::create_directories(target);
+  WriteFileAtomically(target / "inside", "left");
+  // A file can't be renamed over a folder, so this fails only after the temporary was written.
+  try {
+    WriteFileAtomically(target, "new");
+    ADD_FAILURE() << "a folder was replaced by a file";
+  } catch (const std::runtime_error& error) {
+    // The whole path, because the temporary's name contains the target's name too.
+    EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadWholeFile(target / "inside"), "left");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  // The folder itself and nothing beside it.
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(AtomicFile, CappedReadRefusesAFileOverItsLimitBeforeReadingIt) {
   const fs::path dir = fs::path(testing::TempDir()) / "atomic_file_cap_test";
   fs::remove_all(dir);
@@ -105,6 +131,10 @@
   // The limit is inclusive: 1000 bytes pass at 1000 and are refused at 999.
   EXPECT_EQ(ReadWholeFile(file, 1000).size(), 1000u);
   EXPECT_EQ(ReadWholeFile(file, 5000).size(), 1000u);
+  // 0 is a limit like any other, not "no limit": only an empty file passes.
+  EXPECT_THROW(ReadWholeFile(file, 0), FileTooLarge);
+  WriteFileAtomically(dir / "empty.conf", "");
+  EXPECT_EQ(ReadWholeFile(dir / "empty.conf", 0), "");
   // Caught by hand because the message is checked too: it has to name the file and the limit.
   try {
     ReadWholeFile(file, 999);
@@ -136,5 +166,25 @@
   EXPECT_EQ(ranOn, uiThread);
 }
 
+TEST(QueuedDispatcher, FailedCallThrowsInTheWorkerThatAskedForIt) {
+  QueuedDispatcher ui;
+  std::string caught;
+  bool done = false;
+  std::thread worker([&] {
+    try {
+      ui.RunOnUiThread([] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // The queue still serves calls after one that failed.
+    ui.RunOnUiThread([&] { done = true; });
+  });
+  EXPECT_TRUE(ui.PumpUntil([&] { return done; }));
+  // `caught` is written by the worker, so it is read only after the join.
+  worker.join();
+  EXPECT_EQ(caught, "call failed");
+  EXPECT_FALSE(ui.InWorkerCall());
+}
+
 }  // namespace
 }  // namespace quintaro
